The JSON reader tests unpack a read result by hand in many places, and the copies don't agree. Some refusals are checked for domain, code and message. Others are checked only for a code or an offset, and the refusals at a depth limit of 2, one level past the depth cap and for empty data only for having failed, so a wrong error would pass there. In the table-driven reject and fragment tests, one unexpected outcome also hides the remaining cases. Please make these checks uniform, with the expected code stated for those refusals. Drop no existing check, and leave the readers under test alone.

The tests here keep asking a `JSONResult` one of two questions: did the read give this tree, or was it refused for this reason. Each place answers by hand, with an assertion on `ok()` followed by comparisons on `value()` or `error()`. The order matters because `value()` may be used only on a good result and `error()` only on a refused one, and both assert that. So the guard has to be repeated wherever a result is inspected.

The copies have drifted apart. The loop over the reject cases checks the domain, the code and that the description is not empty. The blank text read with fragments allowed is checked for its code alone. The offset test checks neither code nor domain, only the integer under `kJSONErrorOffsetKey`. The two refusals with `maxDepth` set to 2, the one at `kMaxDepthCap + 1` and the one for an empty `os::Data` check only that `ok()` is false.

The last group is the weakest. Take `[[1],{"a":{}}]` with a limit of 2: the inner empty object is the third level, so the reader must refuse it as `TooDeep`, which is 7. If a reader refused it with `Syntax`, which is 2, the present `EXPECT_FALSE` would still pass, although the cause is wrong. With the code stated, the same result fails with a message saying that the error code is 2 and 7 was expected.

The second problem is the use of `ASSERT_` inside loops. An `ASSERT_` failure returns from the test body, so in the reject loop the first text that is wrongly accepted ends the test and the later cases are never tried. The fragments loop has the same weakness with `ASSERT_TRUE(r.ok())`, and a failure there also skips the blank text check after the loop. These tables are most useful when one run shows which cases are wrong.

I want two functions that return `::testing::AssertionResult`, one per question. `readsAs` takes a result and the expected `Value`; it reports the error's description if the read was refused, and otherwise returns what `typedEqual` says. `failsWith` takes a result and a `JSONErrorCode`, plus an optional offset. Each looks at `ok()` before anything else, so the guard lives in one place and the call sites can use `EXPECT_TRUE` without ever touching the wrong alternative.

I prefer this to a void helper with `ASSERT_` lines inside. Such a helper would return only from itself, and its failures would point at a line in the helper unless every caller added a trace. `typedEqual` already returns an `AssertionResult` and is used through `EXPECT_TRUE`, so the new functions read like the comparison the tests already have. The failure is then reported at the line of the check that made it.

The existing `read<TypeParam>` helper is not a substitute. On a refusal it falls back to a null `Value`, so a comparison made on its result reports a second mismatch against null after the real cause. It suits tests that go on to inspect a tree, but it takes no options and cannot express an expected refusal. I leave it as it is.

Both functions can take `const os::JSONResult<Value>&` and need not be templates, because both readers return that type from every `read`. They take the result and not the text, so the same function serves text, text with options and `os::Data`. The temporary from `TypeParam::read` lives until the end of the full expression, which covers the whole comparison. `std::optional` is already available through `JSONError.h`, whose `make` takes an optional offset.

`failsWith` has to keep everything the reject loop checks today: the domain, the code and a description that is not empty. Because it returns at the first mismatch, an error with both a wrong domain and a wrong code is reported for the domain only, where the loop now reports both. I accept that, since any mismatch still fails the case, and a wrong code is still printed with the error's own description. When a text is accepted that should not be, the message gives the code that was expected.

For the offset, `{"ab":"x\xFF"}` has its bad byte at 8, and today the test compares `userInfo.get(os::kJSONErrorOffsetKey)` with `Value(8)` through `typedEqual`. The new function makes the same comparison, so a real 8.0 is still refused and a missing offset still shows up as a null against an integer. A reader that reported 6 would give a values differ message at the path `offset`. The check is skipped only when the caller passes no offset.

The offset test also gains the cause of each error. The byte `\xFF` is not UTF-8, so its code is `InvalidUTF8`. The raw line feed in the second text is an unescaped control character, so its code is `InvalidString`, and its offset is 8 as well. `JSONError.h` describes the codes in these terms, so I am stating the documented contract and inventing no new one. The two checks also become independent, whereas now a wrongly accepted first text ends the test before the second is read.

The remaining codes come from the same contract. Nesting beyond the limit is `TooDeep`, and that holds for a limit of 2 as well as for the cap. Empty input is `Empty`; an empty `os::Data` probably goes through the same path as empty text, and in any case the code is documented for a text with no value. I also compare the accepted text at limit 2, `[[1],{"a":2}]`, with its full tree, because `readsAs` makes that as short as the present `ok()` check.

`CompactReader` repeats the same kind of unpacking on its own side. Both of its overloads read a document, hand on the error if there is one, and otherwise return `toValue()`. I move those two steps into one private static function, `unwrapped`, that takes the result by const reference. A `CompactDocument` cannot be copied, but nothing here needs a copy: the error is copied out as before, and `toValue()` is const and returns a `Value` of its own. Errors from the text and data overloads therefore go through the same lines.

Both readers run the same typed tests, so the check that matters is that the suites `JSONRead/Value` and `JSONRead/Compact` still pass with the stricter refusals. The tables, input texts and expected trees stay as they are. It is also worth breaking one expected code by hand for a moment, to see that the message names both codes and that the loop carries on with the cases after it.

@@ -48,12 +48,14 @@
 // held to the same codes and offsets.
 struct CompactReader {
     static os::JSONResult<Value> read(std::string_view text, JSONReader::Options options = {}) {
-        auto document = os::CompactDocument::read(text, options);
-        if (!document) return document.error();
-        return document.value().toValue();
+        return unwrapped(os::CompactDocument::read(text, options));
     }
     static os::JSONResult<Value> read(const os::Data& data) {
-        auto document = os::CompactDocument::read(data);
+        return unwrapped(os::CompactDocument::read(data));
+    }
+
+private:
+    static os::JSONResult<Value> unwrapped(const os::JSONResult<os::CompactDocument>& document) {
         if (!document) return document.error();
         return document.value().toValue();
     }
@@ -79,6 +81,32 @@
     auto r = Reader::read(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error().localizedDescription();
     return r ? r.value() : Value();
+}
+
+// Passes when the read succeeded with exactly the expected tree, as typedEqual compares it. A
+// refused read is reported with its error's description.
+::testing::AssertionResult readsAs(const os::JSONResult<Value>& r, const Value& expected) {
+    if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().localizedDescription();
+    return typedEqual(r.value(), expected);
+}
+
+// Passes when the read was refused with this code, in the JSON error domain and with a message.
+// Where an offset is given, the error must carry it too, as an integer. The first mismatch found is
+// the one reported.
+::testing::AssertionResult failsWith(const os::JSONResult<Value>& r, JSONErrorCode code,
+                                     std::optional<int> offset = std::nullopt) {
+    const long expected = static_cast<long>(code);
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted, expected error code " << expected;
+    const os::Error& error = r.error();
+    if (error.domain != os::kJSONErrorDomain)
+        return ::testing::AssertionFailure() << "error domain is '" << error.domain << "'";
+    if (error.code != expected)
+        return ::testing::AssertionFailure() << "error code is " << error.code << ", expected " << expected << ": "
+                                             << error.localizedDescription();
+    if (error.localizedDescription().empty())
+        return ::testing::AssertionFailure() << "error code " << expected << " comes without a message";
+    if (offset) return typedEqual(error.userInfo.get(os::kJSONErrorOffsetKey), Value(*offset), "offset");
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(JSONRead, AcceptsAndKeepsKinds) {
@@ -209,26 +237,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = TypeParam::read(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().domain, os::kJSONErrorDomain);
-        EXPECT_EQ(r.error().code, static_cast<long>(c.code)) << r.error().localizedDescription();
-        EXPECT_FALSE(r.error().localizedDescription().empty());
+        EXPECT_TRUE(failsWith(TypeParam::read(c.text), c.code));
     }
 }
 
 TYPED_TEST(JSONRead, ErrorsCarryOffsetWhereKnown) {
     // Offsets count bytes from zero. In this text the brace is 0, the quoted key takes 1 to 4, the
     // colon is 5, the opening quote 6, x is 7 and the bad byte 8.
-    auto utf8 = TypeParam::read("{\"ab\":\"x\xFF\"}");
-    ASSERT_FALSE(utf8.ok());
-    EXPECT_TRUE(typedEqual(utf8.error().userInfo.get(os::kJSONErrorOffsetKey), Value(8)));
+    EXPECT_TRUE(failsWith(TypeParam::read("{\"ab\":\"x\xFF\"}"), JSONErrorCode::InvalidUTF8, 8));
 
     // The position reported is that of the raw line feed, 8, not that of its string's opening
     // quote, 6.
-    auto control = TypeParam::read("[\"ok\",\"a\nb\"]");
-    ASSERT_FALSE(control.ok());
-    EXPECT_TRUE(typedEqual(control.error().userInfo.get(os::kJSONErrorOffsetKey), Value(8)));
+    EXPECT_TRUE(failsWith(TypeParam::read("[\"ok\",\"a\nb\"]"), JSONErrorCode::InvalidString, 8));
 }
 
 TYPED_TEST(JSONRead, FragmentsOnlyWhenAllowed) {
@@ -246,13 +266,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = TypeParam::read(c.text, fragments);
-        ASSERT_TRUE(r.ok()) << r.error().localizedDescription();
-        EXPECT_TRUE(typedEqual(r.value(), c.expected));
-    }
-    auto blank = TypeParam::read("  ", fragments);
-    ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(blank.error().code, static_cast<long>(JSONErrorCode::Empty));
+        EXPECT_TRUE(readsAs(TypeParam::read(c.text, fragments), c.expected));
+    }
+    EXPECT_TRUE(failsWith(TypeParam::read("  ", fragments), JSONErrorCode::Empty));
 }
 
 // Wraps inner in depth arrays, so nested(2, "1") is [[1]] and nested(1, "") is [].
@@ -266,9 +282,7 @@
     EXPECT_TRUE(TypeParam::read(nested(512, "")).ok());
     EXPECT_TRUE(TypeParam::read(nested(512, "1")).ok());
     for (const std::string& text : {nested(513, ""), nested(513, "1"), nested(100000, "")}) {
-        auto r = TypeParam::read(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, static_cast<long>(JSONErrorCode::TooDeep));
+        EXPECT_TRUE(failsWith(TypeParam::read(text), JSONErrorCode::TooDeep));
     }
     // Unbalanced and far too deep: an error, never a crash.
     EXPECT_FALSE(TypeParam::read(std::string(200000, '[')).ok());
@@ -279,24 +293,22 @@
     // Even the largest size_t does not lift the limit: exactly kMaxDepthCap levels are accepted
     // and one more is refused.
     EXPECT_TRUE(TypeParam::read(nested(JSONReader::kMaxDepthCap, "1"), unlimited).ok());
-    EXPECT_FALSE(TypeParam::read(nested(JSONReader::kMaxDepthCap + 1, ""), unlimited).ok());
+    EXPECT_TRUE(failsWith(TypeParam::read(nested(JSONReader::kMaxDepthCap + 1, ""), unlimited), JSONErrorCode::TooDeep));
 
     JSONReader::Options two;
     // Arrays and objects count alike. In the first text the outer array is level 1, the object in
     // it level 2 and the empty object level 3, which is refused although it holds nothing.
     two.maxDepth = 2;
-    EXPECT_FALSE(TypeParam::read("[[1],{\"a\":{}}]", two).ok());
-    EXPECT_TRUE(TypeParam::read("[[1],{\"a\":2}]", two).ok());
-    EXPECT_FALSE(TypeParam::read(R"({"a":{"b":[]}})", two).ok());
+    EXPECT_TRUE(failsWith(TypeParam::read("[[1],{\"a\":{}}]", two), JSONErrorCode::TooDeep));
+    EXPECT_TRUE(readsAs(TypeParam::read("[[1],{\"a\":2}]", two), Array{Array{1}, Dictionary{{"a", 2}}}));
+    EXPECT_TRUE(failsWith(TypeParam::read(R"({"a":{"b":[]}})", two), JSONErrorCode::TooDeep));
 }
 
 TYPED_TEST(JSONRead, ReadsData) {
     const std::string text = R"({"id":7})";
     os::Data data(text.begin(), text.end());
-    auto r = TypeParam::read(data);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(typedEqual(r.value(), Dictionary{{"id", 7}}));
-    EXPECT_FALSE(TypeParam::read(os::Data{}).ok());
+    EXPECT_TRUE(readsAs(TypeParam::read(data), Dictionary{{"id", 7}}));
+    EXPECT_TRUE(failsWith(TypeParam::read(os::Data{}), JSONErrorCode::Empty));
 }
 
 TYPED_TEST(JSONRead, ReadsTextThatIsNotNulTerminatedOrPadded) {
@@ -304,9 +316,7 @@
     const std::string backing = "[1,2]]]garbage";
     // The view covers [1,2] only. Reading on would meet the extra brackets and turn a good text
     // into a Syntax error.
-    auto r = TypeParam::read(std::string_view(backing).substr(0, 5));
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(typedEqual(r.value(), Array{1, 2}));
+    EXPECT_TRUE(readsAs(TypeParam::read(std::string_view(backing).substr(0, 5)), Array{1, 2}));
 }
 
 }  // namespace
